The console test for an upload whose local file shrinks while it is sent covers one cut only: an 8 MiB file cut to 100 KB once the server holds at least 256 KiB. That point lies behind what has already arrived. We also want to cover a file that is emptied completely, and a file cut to half its size, so that more of it can still be sent before the end comes too early. Both should meet the same expectations as the present case, on plain FTP and on FTPS. The present test should keep its name and its checks.

The present test queues an 8 MiB file, limits the server to 512 KiB a second and waits until the server's copy has at least 256 * 1024 bytes. It then calls resize_file with 100 * 1000. The row must afterwards read "Failed: the file became shorter while it was sent", and the comment above the test says that the server logs a failure and keeps only a true beginning of the file. All of that hangs on one hard-coded length, so one relation between the cut and the progress of the upload is exercised.

With the present numbers, the server holds 262144 bytes or more when the file drops to 100000. The sender has therefore read past the new end already, and its next read of the file probably returns nothing at once. That is the simplest way to notice a shortened file. It says nothing about a sender that still gets good data for a while and only then runs into an end that comes before the announced size.

The half-size case covers that. Half of 8 MiB is 4194304 bytes, so at least as far as the server's copy is concerned there can be up to 3932160 bytes still to come after the cut. The sender may have read somewhat ahead into socket buffers, but it probably has valid bytes left to send. It has to compare what it sent with the 8388608 bytes it set out to send, not just react to a read that fails immediately. If it took the early end for a normal one, the server would store half a file as a whole one, which is the very thing this test exists to prevent.

The emptied file is the other extreme. For a read at offset 262144 or later, a length of 0 looks the same as a length of 100000, because both give end of file. The file's own size is different, though: zero is the value that code most easily treats specially, for example as an empty file that has been sent completely. A program that truncates a file before rewriting it also leaves exactly this state, so it is a realistic moment for an upload to be caught in.

I considered making the length a second test parameter, combined with the service. That would turn every use of GetParam() into a field access and would change the names of the existing instances, which someone may use in a filter. Instead I move the body into a fixture member, expectBrokenOffWhenCutTo, which takes the number of bytes left. Three short TEST_P cases call it. IsBrokenOffAndSaysWhy keeps its name and its 100 * 1000, the parameter stays a plain Service, and the INSTANTIATE_TEST_SUITE_P line runs the two new cases for both servers without any change.

The body uses ASSERT_TRUE, which returns from the function it stands in. That is allowed in a helper that returns void, and it is harmless here because each case does nothing after the call. The helper has to be declared in the fixture under protected, since the classes that TEST_P generates derive from it. GetParam() works in the member as it did in the test body.

Two numbers move with it. kSize becomes a static constant of the fixture, because the half-size case needs it outside the helper and kSize / 2 says more than a literal. The threshold of 256 * 1024 becomes kHeldBeforeCut next to it, so that a reader can compare each cut with it: 0 and 100000 lie below 262144, and 4194304 lies well above. Their values are the same as before, so the original case waits for the same condition and cuts at the same length.

Time needs a look, because the half-size case sends more. At 524288 bytes a second, 4194304 bytes take about 8 seconds in total, and the wait for the failed row allows 60000 ms. That leaves ample room on a slow machine. The emptied case should take about as long as the present one. Each case starts its own server and session inside the helper, so no case depends on what another one leaves behind.

I do not assert that the server held less than half the file at the instant of the cut. A heavily loaded machine could let the upload run further before the test gets its turn, and the outcome that is checked is right in that situation too. For the same reason I put no new upper bound on the size of the part. What the cases pin down is the failed row and its reason, together with the checks on the server's log and on the part's bytes, now for all three lengths.

@@ -1,7 +1,8 @@
 // Console sessions of the real executable against vsftpd (plain and with
 // explicit TLS): an upload whose local file becomes shorter while it is sent
 // is broken off, so the server does not store the part as the whole file,
-// and its row says why.
+// and its row says why; whether the file is cut behind what has arrived, is
+// emptied, or still has bytes to send.
 #include "ServerConsoleFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,23 @@
 using Service = quilltest::TransferService;
 
 class QuillmereShortenedUpload : public quilltest::ServerConsoleFixture,
-                                 public ::testing::WithParamInterface<Service> {};
+                                 public ::testing::WithParamInterface<Service> {
+protected:
+    // The size of the file when it is queued for upload.
+    static constexpr size_t kSize = 8 * 1024 * 1024;
+    // What the server holds of it, at least, when the file is cut.
+    static constexpr size_t kHeldBeforeCut = 256 * 1024;
+
+    // Uploads the file, cuts it to its first `left` bytes on the way and
+    // checks that the upload is broken off and says why.
+    void expectBrokenOffWhenCutTo(size_t left);
+};
 
 // An 8 MiB file queued for upload to a server that takes 512 KiB a second;
-// once the server holds a part of it the file is cut to 100 KB. The server
-// logs the upload as failed, never as received, and keeps only a true
-// beginning of the file; the row reads why it failed.
-TEST_P(QuillmereShortenedUpload, IsBrokenOffAndSaysWhy) {
-    constexpr size_t kSize = 8 * 1024 * 1024;
+// once the server holds a part of it the file is cut. The server logs the
+// upload as failed, never as received, and keeps only a true beginning of
+// the file; the row reads why it failed.
+void QuillmereShortenedUpload::expectBrokenOffWhenCutTo(size_t left) {
     constexpr long kRate = 512 * 1024;
     startServer(GetParam(), "", kRate);
     const std::string bytes = quilltest::randomBytes(kSize, 41);
@@ -51,11 +61,11 @@
         [&] {
             std::error_code error;
             const auto size = std::filesystem::file_size(remote, error);
-            return !error && size >= 256 * 1024;
+            return !error && size >= kHeldBeforeCut;
         },
         60000))
         << session.output() << serverLog();
-    std::filesystem::resize_file(documents() + "/big.bin", 100 * 1000);
+    std::filesystem::resize_file(documents() + "/big.bin", left);
 
     EXPECT_TRUE(waitForLastScreen(session, "big.bin | Failed: the file became shorter while it was sent", 60000))
         << session.output();
@@ -75,6 +85,23 @@
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
 }
 
+// The new end lies behind what the server holds already (kHeldBeforeCut).
+TEST_P(QuillmereShortenedUpload, IsBrokenOffAndSaysWhy) {
+    expectBrokenOffWhenCutTo(100 * 1000);
+}
+
+// A file emptied on the way (as a program about to rewrite it does) is a
+// shortened one too, not an empty file that was sent whole.
+TEST_P(QuillmereShortenedUpload, IsBrokenOffWhenTheFileIsEmptied) {
+    expectBrokenOffWhenCutTo(0);
+}
+
+// The new end lies well past kHeldBeforeCut: the upload can go on with true
+// bytes of the file before it meets the end too early.
+TEST_P(QuillmereShortenedUpload, IsBrokenOffWhenHalfOfTheFileIsLeft) {
+    expectBrokenOffWhenCutTo(kSize / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, QuillmereShortenedUpload, ::testing::Values(Service::ftp, Service::ftps),
                          [](const ::testing::TestParamInfo<Service>& info) { return quilltest::serviceName(info.param); });
 
